The account removal tests leave gaps on both sides. Before the deletion, a single session stands for everything the account should keep. Afterwards, sessions in the middle go unchecked, and a failed file listing can pass for a neighbour's surviving file. Please check the account's documents, references and files in full while its document exists, and all its documents once it is deleted. A suspended neighbour whose id begins with the same letters should keep its data until its own deletion, which must be followed too. Also cover the default batch size and a removal interrupted after the avatar has gone.

Removing an account is destructive, so its tests have to answer two questions equally well: did everything belonging to the account go, and did everything else stay? The present checks answer the first one fairly well and the second one thinly. I want to strengthen both without changing what the program does.

The clearest weakness is in how surviving files are checked. When a listing fails, `objects` returns a list with the single entry "(error)". That makes an `isEmpty` check fail, which is right. But the neighbours' files are checked with `size()` compared to 1, and the error list also has size 1. If listing "kestrova_logs/gone2/" fails, the present check compares 1 with 1 and passes, although nothing is known about the file.

Comparing the listing with the expected path settles this. For the same failed listing, the new check compares a list holding "(error)" with a list holding "kestrova_logs/gone2/d.txt", so it fails and prints both. I could instead make `objects` report the failure itself, but the name comparison also catches a wrong file in the folder, which a count never does. The storage interface returns full paths for objects and full prefixes ending in a slash for folders, so the expected values are plain.

The second weakness is the list of documents in `expectGoneRemoved`. It names sessions s0 and s4, avatar a1 and note n1, while the fixture has five sessions. Suppose a batching mistake leaves s2 behind: the present loop never asks about it and this helper passes. The count of 14 would probably catch that in the direct test, but the tests that go through the reactions have no count. I therefore build the paths of all five sessions, the avatar and the note in `goneDocuments`, and the helper goes through that list.

The same list serves the opposite check. The direct test first calls `removeAccountRemains` while the account still exists, expects 0, and then looks at session s0 alone. A call that returned 0 but had already taken "gone" out of a user's `accountsMap` would pass. The header says that the function does nothing while the account exists, so a full comparison is justified. `expectGoneKept` checks the seven documents, both users' maps, the shared device's list and the three storage folders.

In that helper the folder "kestrova_logs/gone/" is expected to list "kestrova_logs/gone/b.txt" and then "kestrova_logs/gone/d1/", because `objects` puts items before prefixes. "report_issue/gone/" lists just the sub-folder "report_issue/gone/r/". The two-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

`expectGoneKept` is also useful once the reactions have started. At that point "gone" is suspended but not deleted, and the test already waits until `running()` is 0. Being found in that state must not count as a deletion, yet nothing checks this today. Calling the helper there pins it down before the test goes on to lift the suspension of "fam".

Next comes the neighbour whose id begins with the same letters. At present "gone2" is represented by one file, so a prefix mistake is caught in storage and nowhere else. Documents are also addressed by slash-separated paths, and there "accounts/gone" is likewise the beginning of "accounts/gone2". I give "gone2" an account document, a session, a user "near" and a device "d2". Both "near" and "d2" are shared with "fam", which makes the later expectations non-empty and therefore more telling. The new data adds nothing to the expected total of 14, because none of it refers to "gone".

I make "gone2" suspended as well, because that lets one test cover a further case. After the removal of "gone" has been followed and checked, the test deletes "gone2" and waits for its session to disappear and the reactions to become idle. If the subscription stopped after its first removal, the present test would pass and this one would time out. Doing the deletions one after the other keeps `expectGoneRemoved` simple, since "gone2" must still be whole when that helper runs. Waiting on the session as well as on `running()` matters, because the reactions are also idle before they notice the deletion.

The direct test uses a batch size of 2 to force several rounds. The default, `kAccountRemovalBatch`, is 200 and is what ordinary callers get, but no direct call uses it. A separate test with the default should report the same sum, 5 + 2 + 2 + 1 + 4, and leave the same state. It needs a fixture of its own because a removal cannot be repeated on the same data. I see no need for a parameterised suite, as 2 and 200 already stand for a batch smaller than the account and one larger than it.

The last gap is an interrupted removal. The existing restart test has a note naming "both" and all of the account's sub-documents still in place, so the user "only" can still be found through avatar a1. A real interruption can come later, when the avatar has already gone. Then the note is the one thing that still leads to "only". The header says that the marker keeps both the managers and the users the members sign in as, for precisely this reason.

The new restart test reproduces that state: the account document, avatar a1 and session s0 are deleted, and the note lists "both" and "only". Note n1 stays behind under its missing avatar, which also checks that a missing parent does not hide a deeper document. I rely here on `collectionsUnder` being described as finding collections at any depth, and on the fact that the sessions below the deleted account document must already be found the same way. After the start, the test waits for the note to go and then expects the full removed state. If the note's users were ignored, "only" would keep an entry for "gone" and the map comparison would fail.

The opening comment needs mending as well, because it says that one test calls `removeAccountRemains` directly and speaks of one neighbouring account. I leave out cases whose outcome the interface does not settle, such as a known user without a document or a marker for an account that still exists, since a test there would pin down a guess. The checks that I replace give way to stricter ones, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks that once an account is deleted, its documents, its files and the references to it in
- * users and devices go too, while a neighbouring account keeps what it has. One test calls
- * removeAccountRemains itself; the others start the reactions and run the event loop until they
+ * users and devices go too, while the neighbouring accounts keep what they have. Two tests call
+ * removeAccountRemains themselves; the others start the reactions and run the event loop until they
  * are idle. The order matters: remains are touched after the account's own document is gone. A
  * note under account_removals marks a removal that is not finished, and it has to be gone at the
  * end.
@@ -37,6 +37,14 @@
         put(u"users/only"_s, {{u"accountsMap"_s, ValueMap{{u"gone"_s, u""_s}}}});
         put(u"users/both"_s, {{u"accountsMap"_s, ValueMap{{u"gone"_s, u""_s}, {u"fam"_s, u"manager"_s}}}});
         put(u"devices/d1"_s, {{u"accountIds"_s, ValueList{Value(u"gone"_s), Value(u"fam"_s)}}});
+        // A second suspended family, whose id begins with the same letters. It shares its user and
+        // its device with "fam", and none of its data refers to "gone".
+        put(u"accounts/gone2"_s, {{u"name"_s, u"Gone2"_s},
+                                  {u"accountManagers"_s, ValueList{Value(u"near"_s)}},
+                                  {u"suspendedAt"_s, Value(platform::Timestamp{2, 0})}});
+        put(u"accounts/gone2/sessions/s0"_s, {{u"paid"_s, true}});
+        put(u"users/near"_s, {{u"accountsMap"_s, ValueMap{{u"gone2"_s, u""_s}, {u"fam"_s, u"manager"_s}}}});
+        put(u"devices/d2"_s, {{u"accountIds"_s, ValueList{Value(u"gone2"_s), Value(u"fam"_s)}}});
         auto& files = backend->storage();
         // Four of these files belong to "gone", at different depths of three folders. The one
         // under gone2 would be caught by a prefix that lacks its closing slash.
@@ -54,10 +62,28 @@
         return listed ? listed->items + listed->prefixes : QStringList{u"(error)"_s};
     }
 
+    // Every document below "gone", at both depths.
+    QStringList goneDocuments() {
+        QStringList paths{u"accounts/gone/avatars/a1"_s, u"accounts/gone/avatars/a1/notes/n1"_s};
+        for (int i = 0; i < 5; ++i) paths << u"accounts/gone/sessions/s%1"_s.arg(i);
+        return paths;
+    }
+
+    // The state of SetUp, which has to last as long as the account's own document is there.
+    void expectGoneKept() {
+        for (const QString& path : goneDocuments()) EXPECT_TRUE(exists(path)) << path.toStdString();
+        EXPECT_EQ(get(u"users/only"_s).value(u"accountsMap"_s), Value(ValueMap{{u"gone"_s, u""_s}}));
+        EXPECT_EQ(get(u"users/both"_s).value(u"accountsMap"_s),
+                  Value(ValueMap{{u"gone"_s, u""_s}, {u"fam"_s, u"manager"_s}}));
+        EXPECT_EQ(get(u"devices/d1"_s).value(u"accountIds"_s), Value(ValueList{Value(u"gone"_s), Value(u"fam"_s)}));
+        EXPECT_EQ(objects(u"kestrova_logs/gone/"_s),
+                  (QStringList{u"kestrova_logs/gone/b.txt"_s, u"kestrova_logs/gone/d1/"_s}));
+        EXPECT_EQ(objects(u"web_history/v1/gone/"_s), QStringList{u"web_history/v1/gone/x.json"_s});
+        EXPECT_EQ(objects(u"report_issue/gone/"_s), QStringList{u"report_issue/gone/r/"_s});
+    }
+
     void expectGoneRemoved() {
-        for (const QString& path : {u"accounts/gone/sessions/s0"_s, u"accounts/gone/sessions/s4"_s,
-                                    u"accounts/gone/avatars/a1"_s, u"accounts/gone/avatars/a1/notes/n1"_s})
-            EXPECT_FALSE(exists(path)) << path.toStdString();
+        for (const QString& path : goneDocuments()) EXPECT_FALSE(exists(path)) << path.toStdString();
         // Users and devices outlive the account and lose just its id, so "only" remains with an
         // empty map.
         EXPECT_EQ(get(u"users/only"_s).value(u"accountsMap"_s), Value(ValueMap{}));
@@ -68,15 +94,21 @@
         EXPECT_TRUE(objects(u"report_issue/gone/"_s).isEmpty());
         // Another family's, and one whose id only begins with the same letters.
         EXPECT_TRUE(exists(u"accounts/fam/sessions/s0"_s));
-        EXPECT_EQ(objects(u"kestrova_logs/fam/"_s).size(), 1);
-        EXPECT_EQ(objects(u"kestrova_logs/gone2/"_s).size(), 1);
+        EXPECT_TRUE(exists(u"accounts/gone2"_s));
+        EXPECT_TRUE(exists(u"accounts/gone2/sessions/s0"_s));
+        EXPECT_EQ(get(u"users/near"_s).value(u"accountsMap"_s),
+                  Value(ValueMap{{u"gone2"_s, u""_s}, {u"fam"_s, u"manager"_s}}));
+        EXPECT_EQ(get(u"devices/d2"_s).value(u"accountIds"_s), Value(ValueList{Value(u"gone2"_s), Value(u"fam"_s)}));
+        // By name, because a count of one would take the entry of a failed listing for the file.
+        EXPECT_EQ(objects(u"kestrova_logs/fam/"_s), QStringList{u"kestrova_logs/fam/c.txt"_s});
+        EXPECT_EQ(objects(u"kestrova_logs/gone2/"_s), QStringList{u"kestrova_logs/gone2/d.txt"_s});
     }
 };
 
 TEST_F(AccountRemovalTest, RemovesEverythingOfTheAccountInSmallBatchesAndNothingElse) {
     // While the account exists nothing goes.
     EXPECT_EQ(run(server::removeAccountRemains(db(), backend->storage(), u"gone"_s, {u"both"_s}, 2)).value(), 0);
-    EXPECT_TRUE(exists(u"accounts/gone/sessions/s0"_s));
+    expectGoneKept();
 
     ASSERT_TRUE(run(db().doc(u"accounts/gone"_s).remove()));
     // A batch size of 2 is less than the five sessions, so one batch cannot finish the job.
@@ -91,10 +123,22 @@
     EXPECT_FALSE(exists(u"account_removals/gone"_s));
 }
 
+TEST_F(AccountRemovalTest, TheDefaultBatchSizeRemovesTheSame) {
+    ASSERT_TRUE(run(db().doc(u"accounts/gone"_s).remove()));
+    // The default is larger than the whole account, so no collection needs a second full batch.
+    auto removed = run(server::removeAccountRemains(db(), backend->storage(), u"gone"_s, {u"both"_s}));
+    ASSERT_TRUE(removed) << removed.error().message.toStdString();
+    EXPECT_EQ(*removed, 5 + 2 + 2 + 1 + 4);
+    expectGoneRemoved();
+    EXPECT_FALSE(exists(u"account_removals/gone"_s));
+}
+
 TEST_F(AccountRemovalTest, TheBackEndFollowsADeletionOfASuspendedAccount) {
     startReactions(/*follow=*/true);
     // Lets the work of the start end first, so the removal below comes from the deletion.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return reactions->running() == 0; }));
+    // The start finds "gone" suspended, which is no reason to remove anything.
+    expectGoneKept();
     // Lifting a suspension is no deletion.
     put(u"accounts/fam"_s, {{u"name"_s, u"Fam"_s}, {u"suspendedAt"_s, Value(platform::Timestamp{1, 0})}});
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return reactions->running() == 0; }));
@@ -108,6 +152,14 @@
         [&] { return !exists(u"accounts/gone/sessions/s4"_s) && reactions->running() == 0; }));
     expectGoneRemoved();
     EXPECT_FALSE(exists(u"account_removals/gone"_s));
+    // The reactions go on following the suspended accounts, so the next deletion is noticed too.
+    ASSERT_TRUE(run(db().doc(u"accounts/gone2"_s).remove()));
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !exists(u"accounts/gone2/sessions/s0"_s) && reactions->running() == 0; }));
+    EXPECT_EQ(get(u"users/near"_s).value(u"accountsMap"_s), Value(ValueMap{{u"fam"_s, u"manager"_s}}));
+    EXPECT_EQ(get(u"devices/d2"_s).value(u"accountIds"_s), Value(ValueList{Value(u"fam"_s)}));
+    EXPECT_TRUE(objects(u"kestrova_logs/gone2/"_s).isEmpty());
+    EXPECT_FALSE(exists(u"account_removals/gone2"_s));
 }
 
 TEST_F(AccountRemovalTest, ARemovalCutShortIsFinishedAtTheNextStart) {
@@ -122,4 +174,17 @@
     expectGoneRemoved();
 }
 
+TEST_F(AccountRemovalTest, ARemovalCutShortAfterTheAvatarFindsItsUserInTheNote) {
+    // The last run got as far as the avatar, the one document that led to the user "only", and a
+    // session. The avatar's own note is still there.
+    for (const QString& path : {u"accounts/gone"_s, u"accounts/gone/avatars/a1"_s, u"accounts/gone/sessions/s0"_s})
+        ASSERT_TRUE(run(db().doc(path).remove()));
+    put(u"account_removals/gone"_s,
+        {{u"account"_s, u"gone"_s}, {u"users"_s, ValueList{Value(u"both"_s), Value(u"only"_s)}}});
+    startReactions(/*follow=*/true);
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !exists(u"account_removals/gone"_s) && reactions->running() == 0; }));
+    expectGoneRemoved();
+}
+
 }  // namespace
